MFnDependencyNode::attribute and hasAttribute understand only a single attribute name. For a path such as "t.tx" or "instObjGroups[0]", attribute fails with kInvalidParameter and hasAttribute returns false, although findPlug by name reads such paths. A caller holding a path therefore gets contradictory answers about the same node. Both calls should also accept the paths that findPlug accepts. attribute should return the last attribute on the path, and an index in the text should not affect which attribute that is. Single names must resolve as they do today, and a path that leads nowhere must still fail the same way.

The three lookups that take a text do not read it the same way. hasAttribute and attribute pass the text to findAttribute on the node, which looks up one long or short name. findPlug by name passes it to host::Plug::find, which reads a whole path with steps and indices. A text containing a dot or a bracket can therefore succeed in findPlug and fail in the other two calls.

This matters because the public header describes attribute and findPlug together, with "translateX", "t.tx" and "instObjGroups[0]" as texts for either. A caller who follows that description gets a failure from attribute for a perfectly good path. A caller who uses hasAttribute as a check before findPlug is worse off: the check says false, so the plug that findPlug could deliver is never asked for.

Take a transform and the text "t.tx". Under the present lines, findAttribute has no attribute of that name, so attribute sets kInvalidParameter and returns an object around an empty pointer, while hasAttribute returns false. With the new lookup, the single-name attempt still finds nothing, but the dot marks the text as a path. Plug::find resolves it to the plug of translateX, so attribute returns the translateX attribute with kSuccess, and hasAttribute returns true.

The second example is "instObjGroups[0]" on a DAG node. Today it fails in both calls for the same reason. Afterwards the bracket sends it to Plug::find, and the plug's attribute is instObjGroups, the array attribute itself. An attribute object describes the attribute and not one element of it, so the index 0 cannot survive in the result. I want a comment in attribute to say so, and to send callers who need the element to findPlug by name, which keeps the index in the plug.

I put the shared lookup in a file-local helper, attributeAt, instead of writing the fallback twice. The two calls then cannot disagree about a text: hasAttribute is true exactly when attribute would find something on the same living node. The helper has to live in this file, because the class declaration has no place for it and nothing in the public interface needs to change.

The obvious alternative is to send every text through Plug::find and take the plug's attribute. That is shorter, but it would move single names onto a different route. Both routes probably give the same attribute for "tx", yet I would have to prove that for dynamic and loose attributes too. Trying findAttribute first means that any text that resolves today resolves to the same attribute tomorrow. It also covers a loose attribute whose own name happens to contain a dot, if a scene file ever produces one.

Plug::find is only reached when the text contains '.' or '['. A plain name that findAttribute does not know, such as "noSuchAttribute", stops right there and gives a null pointer. attribute then reports kInvalidParameter and hasAttribute returns false, as they do now. An empty text contains neither character either, so its result also depends on findAttribute alone.

Paths that lead nowhere need no new error handling. Plug::find gives an empty optional when the node has no such attribute, when the text is not a path, or when it holds a range such as "vt[0:3]". The helper turns that into a null AttributePtr, and attribute reports kInvalidParameter through the line it already has. Refusing ranges also keeps the calls in step with findPlug. One thing still has to be checked: how Plug::find treats an index on something that is not an array, such as "translateX[3]". Whatever it decides, attribute and hasAttribute will follow it.

The status of hasAttribute stays as it is. It comes from node(status), and a missing attribute is an ordinary false, not a failure of the call. The helper dereferences the node without a check of its own, which is safe because hasAttribute tests attached before calling it and attribute returns early when attached is null. I name host/scene/Plug.h among the includes, since the helper relies on Plug directly. The comment at the top of the file says only that plug lookups use host::Plug, so it should mention attribute paths as well.

A test should pin down that attribute("t.tx") on a transform equals attribute("translateX") and reports kSuccess, and that hasAttribute is true for "t.tx". It should check that attribute("instObjGroups[0]") equals attribute("instObjGroups"), which fixes the rule about indices. On the failing side, "t.noSuchChild" and a plain unknown name should both give kInvalidParameter and a null object from attribute, and false from hasAttribute. Finally, findPlug by name with "instObjGroups[0]" should still give the element, because that is where the index is meant to be kept.

@@ -1,14 +1,39 @@
 /*
  * Function set over any dependency node. node() is the one place where object_ becomes a live host
  * node and the status is set, so every query here returns an empty name, false or a null object
- * once the node has been deleted. Renames go through the scene, and plug lookups go through
- * host::Plug.
+ * once the node has been deleted. Renames go through the scene. Plug lookups go through
+ * host::Plug, and so do attribute lookups whose text is a path ("t.tx") and not a single name.
  */
 #include <maya/MFnDependencyNode.h>
 
 #include "host/api/Handles.h"
 #include "host/api/Status.h"
+#include "host/scene/Plug.h"
 #include "host/scene/Scene.h"
+
+namespace {
+
+// Whether a text has steps or indices, as "t.tx" and "iog[0]" do, and so can be more than the name
+// of one attribute.
+bool isPath(const MString& text) {
+  return text.index('.') >= 0 || text.index('[') >= 0;
+}
+
+// The attribute that a text names on a living node: by its long or short name, or as the last
+// attribute on a path that host::Plug::find reads. Null when there is none.
+//
+// The single name comes first, so that a text which is the name of an attribute always means that
+// attribute. Indices only choose among the elements of an array; they do not change which
+// attribute is found.
+host::AttributePtr attributeAt(const host::NodePtr& node, const MString& text) {
+  if (const host::AttributePtr named = node->findAttribute(text.asChar())) return named;
+  if (!isPath(text)) return nullptr;
+  const auto plug = host::Plug::find(node, text.asChar());
+  if (!plug) return nullptr;
+  return plug->attribute();
+}
+
+}  // namespace
 
 MFnDependencyNode::MFnDependencyNode(const MObject& object, MStatus* status) {
   const MStatus attached = MFnDependencyNode::setObject(object);
@@ -58,15 +83,19 @@
 
 bool MFnDependencyNode::hasAttribute(const MString& name, MStatus* status) const {
   const host::NodePtr attached = node(status);
-  return attached && attached->findAttribute(name.asChar());
+  // True for exactly the texts for which attribute() finds something. A missing attribute is an
+  // answer and not a failure, so the status only tells whether there is a node.
+  return attached && attributeAt(attached, name) != nullptr;
 }
 
 MObject MFnDependencyNode::attribute(const MString& name, MStatus* status) const {
   const host::NodePtr attached = node(status);
   if (!attached) return MObject();
-  const host::AttributePtr found = attached->findAttribute(name.asChar());
-  // When the node exists but has no such attribute, the status is kInvalidParameter and the
-  // returned object wraps the empty result.
+  // "t.tx" gives translateX, and "instObjGroups[0]" gives instObjGroups: an attribute object has no
+  // index. Who needs the element itself asks findPlug by name.
+  const host::AttributePtr found = attributeAt(attached, name);
+  // When the node exists but has no such attribute, or the path leads nowhere, the status is
+  // kInvalidParameter and the returned object wraps the empty result.
   host::report(status, found ? MStatus::kSuccess : MStatus::kInvalidParameter);
   return MObject(found);
 }
@@ -74,6 +103,7 @@
 MPlug MFnDependencyNode::findPlug(const MString& name, MStatus* status) const {
   const host::NodePtr attached = node(status);
   if (!attached) return MPlug();
+  // Reads the same paths as attribute(), but here an index in the text stays part of the result.
   const auto plug = host::Plug::find(attached, name.asChar());
   host::report(status, plug ? MStatus::kSuccess : MStatus::kInvalidParameter);
   return plug ? MPlug(*plug) : MPlug();
